A segment's rate byte carries its direction: bit 7 set means a fall. The next segment end relies on that bit. Nothing notices when a chosen rate contradicts its levels, although the attack and approach arithmetic can both produce such a pair. The result is only a voice that sounds wrong.

Please add a build option, `PCM_CHECK_ENVELOPE`, off by default. When it is on, each segment sent at a playing voice's segment end or at a release start should be checked, and a contradiction reported on stderr with its time, voice, phase, levels and rate. The bytes sent to the board must not change.

The envelope code describes a segment with two bytes, a level and a rate, and the rate also encodes the direction. Bit 7 set means the level is falling, and bit 7 clear means it is rising. When a segment ends in the approach phase, the code reads that bit back from `envRate` to decide which way the voice was moving. A wrong bit is therefore not only a wrong speed. It also changes the branch that the following segment end takes.

Today this rule exists only in comments and in the arithmetic of each phase. The `write` lambda in `segmentEnd` casts `level` and `rate` to `uint8_t`, stores them and passes them to `board->lpEnvelope`. It never compares the new level with `c`, the level the voice came from. `releaseStart` does much the same with the two halves of `g`. If the arithmetic goes wrong, the bytes still look plausible and the fault can only be heard.

I can find two inputs where the present arithmetic breaks the rule. The first is in the attack phase. `k` is reset to 0 only when `k & 0x80` is nonzero, so 127 passes. A rise then sends `k + 1`, which is 80h and has the fall bit set. A fall sends `uint8_t(-2 - k)`, which is -129 as a byte, or 7Fh, and has the bit clear. A rate factor of 128 with a `t` of 127 and a `vt` of 0 gives exactly this `k`.

The second is in the rising approach. A rate of 8 or more becomes `((e & 0x78) - 8)` combined with either `(e & 7) >> 2` or 1. For 0Ah the first part is 0, and the low bits are 2, which shift down to 0, so the new rate is 0. 0Bh gives 0 in the same way. Rate 0 is what the hold phase writes to keep a voice where it is, so a rise with rate 0 probably never reaches its target.

I do not want to correct either value here. This code models a control processor whose timing and output are meant to be followed closely, and the real firmware may well produce the same bytes. That has to be checked against the firmware before anyone clamps `k` or forces a minimum rate. What is useful now is a way to learn when such a segment occurs in real playing, without altering what the board receives.

That is why I make it a build option that is off unless it is requested. `PCM_CHECK_ENVELOPE` defaults to 0 and becomes the constant `kCheckSegments`, which `checkSegment` tests before doing anything else. I prefer an ordinary constant to wrapping the calls in preprocessor conditions, because the checking code is then compiled in every build and cannot rot unnoticed. In a normal build the compiler probably removes the calls altogether.

I considered using the board's write observer instead, since it already sees the level and rate of each envelope write. However, a write does not say which level the segment started from, and that is half of the comparison. At a release start the difference matters even more, because the release begins from the player's actual level and not from the last stored `envLevel`. The routines that choose the segment know the starting level, so the check belongs with them.

The rule itself goes into `segmentFault`, a pure function of the starting level, the new level and the rate. It first rejects values that do not fit in a byte, because `write` would wrap them silently. If the level does not change, it accepts any rate: a hold uses 0, and an attack whose level equals `c` takes the falling branch and gets a rate with bit 7 set. For a real move, rate 0 is a fault, a rise needs bit 7 clear and a fall needs it set.

In `segmentEnd` a single call inside `write` is enough, because the phases send their segments through that lambda. It must run on the `int` arguments before the casts, otherwise the range test could never fail. I skip the free phase, since a free voice only gets the player's own codes written back and no segment is chosen for it. The phase in the report is the local `phase`, read before the switch, so it names the phase whose segment ended and not the one that begins.

The release start needs one preparation. Its starting level is the 26-bit value read from the player, while `envLevel` holds an index on a logarithmic scale. `noteOff` already converts one to the other, but the conversion is written inline and its result `o` is not available to the caller. I move it unchanged into `levelIndex`, and `noteOff` calls it. `releaseStart` can then compare that same index with the level it is about to send, and the two cannot drift apart.

The conversion keeps its values. Level 1000h still gives 32 and 3000h still gives 56. Level 0 gives 0, although `noteOff` returns its silent result before it reaches the call. For that level `releaseStart` compares 0 with 0, finds no movement and stays quiet, which is right for a voice that has nothing left to release.

A concrete case shows the difference. Suppose a voice in the approach phase has `envLevel` 40 and rate 0Ah, and the next level comes out at 84. Today `write(84, 0)` stores both bytes and sends them, and nobody is told. With the option on, the same bytes are stored and sent, but a line on stderr first gives the clock, the voice, phase 3, level 40 to 84, rate 00h and the words "rate 0 on a moving level". With rate 25h the new rate is 19h, which is a valid rise, so nothing is printed.

On a fault I report and continue. Aborting would stop at the first case, and the two known ones may turn out to be faithful to the hardware, which would make a checked build useless for longer pieces. Because both cases can already occur, I also extend the comments beside the attack and approach arithmetic. Someone who sees the report then finds the explanation at the code, and the attack comment no longer implies that bit 7 is set for any `k`.

For verification, `segmentFault` and `levelIndex` are `constexpr`, so a few `static_assert` lines pin them in every build: the two contradictory directions, the stopped rise, a voice at rest, and four levels around the point where the logarithm changes its formula. The existing tests should pass with the option off and with it on, because neither setting changes a stored byte or a board write. A further test worth having would run one attack with `k` at 127 in a checked build and expect exactly one report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "synth/cm64/pcm/cm32p_control.h"
 #include "synth/cm64/pcm/pcm_costs.h"
@@ -36,6 +37,71 @@
 
 // For gaps of 0-255: 32 or more gives -16, 16-31 gives -8, and less gives -4.
 int fallingStep(int d) { return (d & 0xE0) ? -16 : (d & 0xF0) ? -8 : -4; }
+
+// A coarse logarithm of a player's 26-bit level, on the scale of the envelope levels: 16 steps per
+// octave.
+constexpr int levelIndex(uint32_t level) {
+  const int b = 31 - std::countl_zero(level);
+  if (b >= 12 && b <= 25) {
+    // Levels 2^12 to 2^25 use their top bit plus the next four bits. 1000h gives 32 and 3000h
+    // gives 56.
+    return 16 * (b - 10) + int((level >> (b - 4)) & 0xF);
+  }
+  const bool bit11 = (level >> 11) & 1;
+  return int((level >> 7) & 0x10) + int((level >> (bit11 ? 7 : 6)) & 0xF);
+}
+
+static_assert(levelIndex(0) == 0 && levelIndex(0xFFF) == 31);
+static_assert(levelIndex(0x1000) == 32 && levelIndex(0x3000) == 56);
+
+// Build option: -DPCM_CHECK_ENVELOPE=1 reports on stderr each segment, sent at a playing voice's
+// segment end or at a release start, whose rate contradicts its levels. The board gets the same
+// bytes either way.
+#ifndef PCM_CHECK_ENVELOPE
+#define PCM_CHECK_ENVELOPE 0
+#endif
+constexpr bool kCheckSegments = PCM_CHECK_ENVELOPE != 0;
+
+enum class SegmentFault : uint8_t { None, LevelRange, RateRange, Stopped, RiseMarkedFall, FallMarkedRise };
+
+// Bit 7 of the rate is set for a fall and clear for a rise, and rate 0 does not move. A segment
+// that stays at its level may have any rate.
+constexpr SegmentFault segmentFault(int from, int to, int rate) {
+  if (to < 0 || to > 0xFF) return SegmentFault::LevelRange;
+  if (rate < 0 || rate > 0xFF) return SegmentFault::RateRange;
+  if (to == from) return SegmentFault::None;
+  if (rate == 0) return SegmentFault::Stopped;
+  if (to > from) return rate >= 0x80 ? SegmentFault::RiseMarkedFall : SegmentFault::None;
+  return rate < 0x80 ? SegmentFault::FallMarkedRise : SegmentFault::None;
+}
+
+static_assert(segmentFault(40, 84, 0x19) == SegmentFault::None);
+static_assert(segmentFault(40, 84, 0) == SegmentFault::Stopped);
+static_assert(segmentFault(40, 84, 0x80) == SegmentFault::RiseMarkedFall);
+static_assert(segmentFault(84, 40, 0x7F) == SegmentFault::FallMarkedRise);
+static_assert(segmentFault(84, 84, 0) == SegmentFault::None);
+
+const char* faultText(SegmentFault fault) {
+  switch (fault) {
+    case SegmentFault::LevelRange: return "level does not fit a byte";
+    case SegmentFault::RateRange: return "rate does not fit a byte";
+    case SegmentFault::Stopped: return "rate 0 on a moving level";
+    case SegmentFault::RiseMarkedFall: return "rise with a falling rate";
+    case SegmentFault::FallMarkedRise: return "fall with a rising rate";
+    case SegmentFault::None: break;
+  }
+  return "no fault";
+}
+
+// Only reports: the segment is sent as it was chosen.
+void checkSegment(uint64_t clock, Cause cause, int v, int phase, int from, int to, int rate) {
+  if (!kCheckSegments) return;
+  const SegmentFault fault = segmentFault(from, to, rate);
+  if (fault == SegmentFault::None) return;
+  std::fprintf(stderr, "pcm envelope: %s at clock %llu, voice %d, phase %d, level %d to %d, rate %02Xh: %s\n",
+               cause == Cause::ReleaseStart ? "release start" : "segment end",
+               static_cast<unsigned long long>(clock), v, phase, from, to, unsigned(rate), faultText(fault));
+}
 
 }  // namespace
 
@@ -80,17 +146,7 @@
                  uint32_t level) {
   constexpr uint16_t kSilent = 0x0090;
   if (level == 0) return kSilent;
-  // A coarse logarithm: 16 steps per octave.
-  const int b = 31 - std::countl_zero(level);
-  int o = 0;
-  if (b >= 12 && b <= 25) {
-    // Levels 2^12 to 2^25 use their top bit plus the next four bits. 1000h gives 32 and 3000h
-    // gives 56.
-    o = 16 * (b - 10) + int((level >> (b - 4)) & 0xF);
-  } else {
-    const bool bit11 = (level >> 11) & 1;
-    o = int((level >> 7) & 0x10) + int((level >> (bit11 ? 7 : 6)) & 0xF);
-  }
+  const int o = levelIndex(level);
   if (o == 0) return kSilent;
   // One step down: 56 goes to 40, 20 goes to 12 and 3 goes to 0.
   const int next = std::max(0, o >= 32 ? o - 16 : o < 16 ? o - 4 : o - 8);
@@ -140,6 +196,8 @@
   // Stores level and rate as bytes before sending them, so the next segment end reads what the
   // board got.
   const auto write = [&](int level, int rate) {
+    // A free voice gets the player's own codes back, which is no segment chosen here.
+    if (phase != Cm32pAlloc::Free) checkSegment(work.clock, Cause::SegmentEnd, v, phase, c, level, rate);
     envLevel[i] = uint8_t(level);
     envRate[i] = uint8_t(rate);
     board->lpEnvelope(work.clock, Cause::SegmentEnd, v, envLevel[i], envRate[i], nextRandom());
@@ -179,8 +237,9 @@
       const int t = keyFollow(envBytes[i], envBytes[i][3], voiceNoteKey[i]);
       int k = (program.at(kRateFactor + uint32_t(c)) * t >> 7) - (vt >> 7);
       if (k & 0x80) k = 0;
-      // A rise uses k + 1 and a fall -2 - k as a byte, which sets bit 7; for example, k 10 falling
-      // gives F4h.
+      // A rise uses k + 1 and a fall -2 - k as a byte, which sets bit 7 for k up to 126; for
+      // example, k 10 falling gives F4h. With k 127 a rise gives 80h and a fall 7Fh, which
+      // PCM_CHECK_ENVELOPE reports.
       write(std::max(l, 0), l > c ? k + 1 : uint8_t(-2 - k));
       alloc.phase[i] = Cm32pAlloc::Second;
       break;
@@ -206,7 +265,8 @@
         holdOrFree();
       } else {
         const int level = target + risingStep(target - c);
-        // Slows a rising rate; for example, 25h becomes 19h, and rates below 8 stay.
+        // Slows a rising rate; for example, 25h becomes 19h, and rates below 8 stay. 0Ah and 0Bh
+        // become 0, which PCM_CHECK_ENVELOPE reports.
         const int rate = e < 8 ? e : ((e & 0x78) - 8) | ((e & 7) > 1 ? (e & 7) >> 2 : 1);
         write(level, rate);
       }
@@ -233,6 +293,8 @@
   const uint16_t g = pcm::noteOff(program, envBytes[i], alloc.voiceKey[i], voiceVelocity[i], offset, level);
   envRate[i] = uint8_t(g);
   envLevel[i] = uint8_t(g >> 8);
+  // The release starts from the player's level, so that is what the new level is compared with.
+  checkSegment(work.clock, Cause::ReleaseStart, v, alloc.phase[i], levelIndex(level), envLevel[i], envRate[i]);
   board->lpEnvelope(work.clock, Cause::ReleaseStart, v, envLevel[i], envRate[i], nextRandom());
 }
 
